The browser line should show the path of the browser program, but `shorten_browser_path` reads the arguments of the open command as part of that path. An argument with a backslash turns the program file into a cut folder name, and a dot in an argument drags argument text into the line. When the command starts with a quoted program path, or an unquoted one ending in .exe, .bat or .cmd, show that path alone. A quoted program without an extension should keep its full name, with no trailing backslash. Commands whose program has no folder must read as they do today.

`shorten_browser_path` receives the whole open command of the browser, which is usually a program path followed by a few arguments. It splits that text at every backslash, cuts each segment longer than eight bytes to six bytes and "~1", and ends the last segment three bytes after its last dot. Nothing in it separates the program from its arguments, so the rule for the last segment works only when the last backslash of the command happens to belong to the program path.

That assumption holds for a command such as a quoted path followed by "%1". The last segment is then the file name plus the arguments, the last dot is the one before the extension, and the arguments fall away. The result is right, but only because the arguments contain neither a backslash nor a dot.

An argument with a folder breaks it. Take `"C:\Program Files\Foo\foo.exe" --data="D:\Web Profile\main" "%1"`. The fourth segment is `foo.exe" --data="D:`, which is longer than eight bytes and is not the last one, so it becomes `foo.ex~1`. The whole result is `"C:\Progra~1\Foo\foo.ex~1\Web Pr~1\main" ~1\`. The name of the program is damaged, and the rest of the line describes a data folder.

A dot in an argument causes a milder form of the same fault. For `C:\Tools\web.exe --start=home.html %1` the last segment is `web.exe --start=home.html %1`, and its last dot is the one in `home.html`. The function therefore returns `C:\Tools\web.exe --start=home.htm`, which shows a piece of an argument and cuts that piece as well.

The cause is the same in both cases, so I want to settle where the program ends before any splitting takes place. Adjusting the rules inside the loop would not be enough. Choosing the first dot instead of the last would spoil a file name with two dots, and it would do nothing for a backslash in an argument, because by then the segments are already wrong.

For a quoted program the end is unambiguous: it is the next quote after the opening one. I skip leading blanks before looking for the opening quote, so that a stray space does not disable the check. The part I keep stops just before the closing quote and still includes the opening one. This matches what the function returns now for an ordinary quoted path with an extension, so those lines do not change.

An unquoted program is harder, because its folders may contain spaces. I look for the first `.exe`, `.bat` or `.cmd`, in upper or lower case, that has a blank or the end of the text behind it. Stopping at the first blank would be simpler, but it would cut `C:\Program Files\Foo\foo.exe` after `C:\Program`. I leave `.com` out on purpose, since a folder named after a web site can easily end that way and be followed by a space.

That search can still be fooled by a folder whose own name contains `.exe` followed by a space. An unquoted command of that kind is ambiguous by nature, and such a folder name is very unlikely. I accept this case rather than add a check of the disk to a function that works on text alone.

Some commands start with a program that has no folder and name the interesting path in an argument, such as `rundll32.exe "C:\Windows\system32\some.dll",Open %1`. If I cut after the program there, only one segment would remain and the function would return an empty text. So I use the isolated program only when it splits into at least two segments, and otherwise split the whole command as now. That example keeps giving `rundll~1\Windows\system32\some.dll`. The same fallback covers an opening quote that is never closed and an unquoted command without any of the three endings.

Isolating the program brings out one more case, a quoted program without an extension. For `"C:\Tools\browser" "%1"` the last segment is currently `browser" "%1"`, which has no dot and is longer than eight bytes, so the result is `"C:\Tools\browse~1\`. If I only removed the arguments, the result would be `"C:\Tools\browser\`, which presents a file as a folder. When the last segment is known to be the program's file name, I therefore append it whole and return without a separator, which gives `"C:\Tools\browser`.

With the program isolated, the first two examples become `"C:\Progra~1\Foo\foo.exe` and `C:\Tools\web.exe`. The rules for shortening are untouched: folders are still cut to six bytes and "~1", and a name with a dot still ends three bytes after it.

The text is in code page 936, so a search by bytes needs care. A second byte of a two-byte character starts at 0x40, while the quote, the dot, the blank and the tab all lie below that value. None of them can be half of a character, and the letters right after a dot cannot be second bytes either, because a dot is not a lead byte. The backslash is different, since it can be a second byte, so the splitting keeps stepping with `char_length`. I move that loop unchanged into a helper, because it now has to run on the isolated program and, when that yields too few segments, on the whole command.

The signature stays as it is, and so does the kind of text it returns. The browser line is built from `facts.browser_path`, which holds the shortened and cleaned text, so the collector needs no change. The ceiling on that text applies after the shortening, so it still holds where a program name that is now kept whole makes such a line longer.

Tests should pin the two argument cases above with their exact results, one for the backslash and one for the dot, and repeat the unquoted one with `.EXE` in upper case. They should also cover the quoted program without an extension, a command with leading blanks, and an unquoted path with a space in a folder name. The `rundll32.exe` example and an unclosed quote are worth fixing in place too, because they show that the fallback keeps today's text. Finally, a folder with a two-byte character whose second byte is a backslash would guard the moved loop.

@@ -6,6 +6,20 @@
 namespace {
 
 Text tab() { return char_from_code(9); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `text` holds `ending`, given in lower case, from `at` on; the case
+// of the letters in `text` does not count. `at` lies within the text.
+bool holds_ending(const Text& text, size_t at, const Text& ending) {
+  if (text.size() - at < ending.size()) return false;
+  for (size_t i = 0; i < ending.size(); ++i) {
+    char c = text[at + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ending[i]) return false;
+  }
+  return true;
+}
 
 // The longest prefix of `text` of at most `limit` bytes that does not end in
 // the middle of a two-byte character.
@@ -22,6 +36,28 @@
   // ("~1", say) into another character: it goes too.
   if (at > 0 && at - last == 1 && is_lead_byte(static_cast<unsigned char>(text[last]))) at = last;
   return at;
+}
+
+// The segments of `path` between backslashes; a backslash that is the second
+// byte of a two-byte character belongs to that character.
+std::vector<Text> path_segments(const Text& path) {
+  std::vector<Text> segments;
+  Text current;
+  bool open = false;  // bytes (or a separator) seen since the last push
+  for (size_t at = 0; at < path.size();) {
+    size_t length = char_length(path, at);
+    if (length == 1 && path[at] == '\\') {
+      segments.push_back(current);
+      current.clear();
+      open = false;
+    } else {
+      current.append(path, at, length);
+      open = true;
+    }
+    at += length;
+  }
+  if (open) segments.push_back(current);  // a trailing backslash adds no empty segment
+  return segments;
 }
 
 }  // namespace
@@ -192,25 +228,54 @@
   return (number > -2147483649.0 && number < 2147483648.0) ? static_cast<int32_t>(number) : 0;
 }
 
+namespace {
+
+// What ends the program of a command without quotes. ".com" is left out: a
+// folder named after a web site may end that way, too.
+const char* const program_endings[] = {".exe", ".bat", ".cmd"};
+
+// Where the program at the front of `command` ends: at the closing quote of a
+// quoted program, else after the first program ending that has a blank or
+// nothing behind it; npos when there is no such place. Quotes, dots and blanks
+// are never the second byte of a character (those start at 0x40), so the
+// search can go byte by byte.
+size_t program_end(const Text& command) {
+  const size_t start = command.find_first_not_of(" \t");
+  if (start == Text::npos) return Text::npos;
+  if (command[start] == '"') return command.find('"', start + 1);
+  for (size_t at = start; at < command.size(); ++at) {
+    for (const char* name : program_endings) {
+      const Text ending = name;
+      if (!holds_ending(command, at, ending)) continue;
+      const size_t end = at + ending.size();
+      if (end == command.size() || is_blank(command[end])) return end;
+    }
+  }
+  return Text::npos;
+}
+
+// The part of an open command that the browser line shows, in segments.
+struct ShownPath {
+  std::vector<Text> segments;
+  bool ends_with_program;  // the last segment is the program's file name alone
+};
+
+// The program's own path without the arguments. A program named without a
+// folder, or one whose end is not known, leaves the whole command.
+ShownPath shown_path(const Text& command) {
+  const size_t end = program_end(command);
+  if (end != Text::npos) {
+    const std::vector<Text> program = path_segments(command.substr(0, end));
+    if (program.size() >= 2) return {program, true};
+  }
+  return {path_segments(command), false};
+}
+
+}  // namespace
+
 Text shorten_browser_path(const Text& path) {
-  // Segments between backslashes; a backslash that is the second byte of a
-  // two-byte character belongs to that character.
-  std::vector<Text> segments;
-  Text current;
-  bool open = false;  // bytes (or a separator) seen since the last push
-  for (size_t at = 0; at < path.size();) {
-    size_t length = char_length(path, at);
-    if (length == 1 && path[at] == '\\') {
-      segments.push_back(current);
-      current.clear();
-      open = false;
-    } else {
-      current.append(path, at, length);
-      open = true;
-    }
-    at += length;
-  }
-  if (open) segments.push_back(current);  // a trailing backslash adds no empty segment
+  const ShownPath shown = shown_path(path);
+  const std::vector<Text>& segments = shown.segments;
   if (segments.size() < 2) return Text();
 
   Text result;
@@ -226,6 +291,12 @@
         // Keep three bytes after the dot; a character that the cut would
         // split is left out whole.
         result += segment.substr(0, whole_char_prefix(segment, dot + 1 + 3));
+        return result;
+      }
+      if (shown.ends_with_program) {
+        // A program without an extension is a file, not a folder: its name
+        // stays whole and no separator follows it.
+        result += segment;
         return result;
       }
     }
